The PNG that ombrelia-thumbnailer writes holds the picture and nothing about the library it was made from. A thumbnail cache or script that keeps these files therefore cannot tell which library a thumbnail belongs to, or whether that library has changed since.

The thumbnail should carry the library's file URI, last modification time in whole seconds and size in bytes, under the freedesktop.org thumbnail keys Thumb::URI, Thumb::MTime and Thumb::Size. The picture itself must stay the same. If any of these facts cannot be obtained, the thumbnail should still be written, without any of the three.

At present `main` calls `FirstPicture`, passes the result to `EncodePng` and hands the bytes directly to `WriteFile`. Nothing between those calls looks at the input as a file, so its path and its modification time are lost once the process ends. The freedesktop.org thumbnail standard expects a stored thumbnail to carry `Thumb::URI` and `Thumb::MTime`, and it allows `Thumb::Size` as an extra. A desktop file manager probably adds its own values when it stores our output, but anything simpler that keeps the PNG as it is has nothing to compare.

The values belong in `tEXt` chunks, and `PngCodec.h` already declares `AppendPngChunk`, which writes the length, type, data and CRC. I could assemble the whole file from `StartPngFile`, `CompressPngImage` and `AppendPngChunk`, but that would repeat what `EncodePng` does, and the two could drift apart. Instead I keep the `EncodePng` call and insert a prepared run of chunks into its result. The encoded picture data is not touched, so the thumbnail decodes to the same pixels as today.

The insertion point follows from the PNG format. A file starts with an 8-byte signature, and then the `IHDR` chunk must come first: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, after which text chunks are legal. I prefer this place to the end of the file, because a reader that stops at the image data still finds the text. `DecodePng` is documented to ignore ancillary chunks, so our own decoder should accept the result unchanged.

The URI needs the most care. The argument may be relative, so I make it absolute and normalise it lexically before escaping it byte by byte. Letters, digits and the marks that are harmless in a URI path stay, while every other byte becomes a percent sign and two upper-case hexadecimal digits. The text is therefore pure ASCII, which suits a `tEXt` chunk, whose character set is Latin-1, whatever encoding the file name has. I leave the semicolon out of the plain set because I believe GLib escapes it too, and caches compare URIs as strings. That detail should be checked against GLib.

Take the input `/art/my cards.lib`, last modified 1700000000.75 seconds after 1970 and 2048 bytes long. Today the output goes from `IHDR` to whatever `EncodePng` writes next, with no trace of these facts. With the new code, three chunks follow `IHDR`: `Thumb::URI` with `file:///art/my%20cards.lib`, `Thumb::MTime` with `1700000000` and `Thumb::Size` with `2048`. If the same library is given as `../art/./my cards.lib` from `/tmp`, the URI comes out identical. A name containing `ä` in UTF-8 gives `%C3%A4` at that position.

For the time I use `std::filesystem::last_write_time` and convert it with the clock's `to_sys`, which C++20 provides in the standard libraries used on Linux. I round with `std::chrono::floor` rather than a plain cast, because a cast rounds towards zero and would be one second off for a fractional time before 1970. Estimating the offset between the file clock and the system clock from two `now()` calls would be more portable, but it could miss by a second, and a cache tests this number for equality.

Order matters in `main`. I read the facts before `FirstPicture` opens the library. If somebody saves the library while the thumbnail is being made, the PNG then carries the older time, and a cache sees it as out of date and makes it again. The opposite order could attach the new time to the old picture, which would then look current. I also read them after `BoundTimeAndMemory`, so that a stalled network folder is still covered by the wall-clock limit.

The facts are an addition to the picture and not a condition for it. If the absolute path, the time or the size cannot be obtained, `SourceText` returns an empty vector, and inserting it leaves the PNG exactly as `EncodePng` produced it. I do not write a partial set, because a URI without a time would suggest a freshness check that nobody can make. The exit codes and error messages in `main` stay as they are. One limit remains: lexical normalisation does not follow symbolic links, so a path with `..` after a linked folder can name another place.

A test should run the program on a library whose name contains a space and a non-ASCII letter, set a known modification time first, and read the three values back from the PNG. It should also check that `IHDR` is still the first chunk, that each text chunk has a valid CRC, and that `DecodePng` gives the same pixels as the picture from `FirstPicture`. A second run with a relative path should give the same URI as the absolute one.

@@ -3,11 +3,18 @@
 // ombrelia.thumbnailer). File managers run it on whatever file carries a
 // library's extension, damaged or hostile ones too, so it reads the index and
 // one image only, and the time and memory it may take are bounded.
+// The PNG file also says which library it shows, when that was last changed
+// and how large it is, so that a cache can tell a thumbnail out of date.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/System.h"
@@ -27,6 +34,9 @@
 constexpr unsigned kProcessorSeconds = 5;
 constexpr unsigned kWallSeconds = 10;
 constexpr int32_t kLargestSize = 4096;
+// What every PNG file starts with: the signature, then the header chunk
+// (length, type, 13 bytes of data, CRC). Text chunks may follow it.
+constexpr int kPngStartBytes = 8 + (4 + 4 + 13 + 4);
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OMBRELIA_SANITIZED 1
@@ -56,6 +66,50 @@
   return kExitUsage;
 }
 
+// The absolute path of a file as a URI, each byte escaped that is not plain
+// in the path of one; empty when the system cannot tell the path.
+std::string FileUri(const std::string& file) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=:@/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  std::string uri = "file://";
+  for (const char c : path.lexically_normal().generic_string()) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (kPlain.find(c) != std::string_view::npos)
+      uri += c;
+    else
+      uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return uri;
+}
+
+void AppendText(std::vector<uint8_t>& chunks, const char* key, const std::string& value) {
+  const std::string text = std::string(key) + '\0' + value;
+  AppendPngChunk(chunks, "tEXt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The text chunks that tell which file a thumbnail shows and in what state,
+// with the keys of the freedesktop.org thumbnail standard; none at all when
+// one of the values is unknown.
+std::vector<uint8_t> SourceText(const std::string& file) {
+  const std::string uri = FileUri(file);
+  std::error_code ec;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, ec);
+  if (ec || uri.empty()) return {};
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::to_sys(changed));
+  std::vector<uint8_t> chunks;
+  AppendText(chunks, "Thumb::URI", uri);
+  AppendText(chunks, "Thumb::MTime", std::to_string(seconds.time_since_epoch().count()));
+  AppendText(chunks, "Thumb::Size", std::to_string(bytes));
+  return chunks;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -74,10 +128,14 @@
     return Usage(("SIZE must be a number from 1 to " + std::to_string(kLargestSize)).c_str());
 
   BoundTimeAndMemory();
+  // Before the picture is read: if the library changes meanwhile, the
+  // thumbnail counts as out of date, not as one of the new state.
+  const std::vector<uint8_t> source = SourceText(input);
   const thumbnailer::TFirstPicture first = thumbnailer::FirstPicture(input, size);
   if (!first.picture) return Fail(input, first.error);
   std::vector<uint8_t> png;
   if (!EncodePng(*first.picture, png)) return Fail(input, "the thumbnail could not be encoded");
+  png.insert(png.begin() + kPngStartBytes, source.begin(), source.end());
   if (!WriteFile(output, png)) {
     const int error = errno;
     std::remove(output.c_str());
